When the cash-out journal's close fails on writing, no reason is given. When reading it breaks off, an incomplete text is described as an empty or malformed journal. Both failures should state the system's error, so whoever checks the station is not misled about the cause.

Both faults are about what ends up in `why` when a system call fails. In `writeJournal`, a short write or a failed `fsync` sets `*why` from `ErrnoText()`, and so does a failed `rename`. Between them, `close(fd)` only feeds its result into `ok`. If the close is the step that fails, `ok` turns false, the rename is skipped and `*why` stays as it was, probably empty. In `readJournal`, the loop leaves on `n <= 0`, so an error and the end of the file look the same. The text collected so far then goes to `ParseJournal`, and its refusal is put down to the content.

Take a first `read` that fails with `EIO`. Today `text` is empty and the reason is "it is empty", although the file may hold a whole journal. With the change it is "not readable: " followed by the system's text for `EIO`. If the first `read` returns part of the journal and the second fails, the reason today is "it does not read as a journal", and it becomes the same "not readable: " message. A genuinely empty file still gives "it is empty".

I could return `JournalRead::Damaged` as soon as `read` fails, but that would change a result. A complete journal can arrive in the first call and the error only in the next one, and today that text parses and is accepted. So I remember the error and use it only when the parse fails. It has to be captured inside the loop, because `close` may overwrite `errno`. On the write side, a close error is reported only while `ok` still holds, so that an earlier write or `fsync` error keeps its own reason.

The return values stay the same in both functions; only the reason text differs. A test would need to make `read` or `close` fail, which probably takes an interposed call. It should pin the reason for a failed first read, the acceptance of a complete text followed by an error, and a non-empty reason after a failed close.

@@ -250,7 +250,11 @@
     bool ok = done == body.size() && fsync(fd) == 0;
     if (!ok)
         *why = "'" + tmp + "': " + ErrnoText();
-    ok = close(fd) == 0 && ok;
+    // An earlier failure keeps its own reason.
+    if (close(fd) != 0 && ok) {
+        *why = "'" + tmp + "': " + ErrnoText();
+        ok = false;
+    }
     if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
         *why = "'" + path + "': " + ErrnoText();
         ok = false;
@@ -284,19 +288,25 @@
         *why = "not readable: " + ErrnoText();
         return JournalRead::Damaged;
     }
-    std::string text;
+    std::string text, failed;
     char buf[512];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failed = ErrnoText();  // kept now: close may change errno
         if (n <= 0 || text.size() > 1024)
             break;
         text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
     if (!ParseJournal(text, j)) {
-        *why = text.empty() ? "it is empty" : "it does not read as a journal";
+        // A text cut by a failed read says nothing about the file's content.
+        if (!failed.empty())
+            *why = "not readable: " + failed;
+        else
+            *why = text.empty() ? "it is empty" : "it does not read as a journal";
         return JournalRead::Damaged;
     }
     return JournalRead::Ok;
